Several tests for refused captures put unrelated scenarios into one body and run them against the same pictures and the same compositor. In the test of hostile buffer demands, a later demand can pass on the strength of an earlier session, even if nothing was ever demanded for it. The unknown transform and the frame that fails as stopped likewise run only after another scenario has left its state behind. Each of these scenarios should start afresh, be reported under its own name, and fail when the session or frame it is about never existed.

The test Hostile_demands_get_no_buffer calls start() once and then loops over six sizes, after which it tries one unknown format. All seven demands therefore meet the same WindowPictures and the same fake compositor. For each one the test replaces the opened hook, asks for a picture, expects none, and expects captures->sessions.back()->frames() to be 0.

The weak point is back(). The fake keeps its sessions in the order of their opening and does not drop them when the client closes them, so back() is simply the most recent one. Nothing in the loop shows that this session belongs to the demand being tested. If a later demand leads to no session at all, back() is the session of the demand before it, and that session also has 0 frames.

QSize(4, 0), the second size, shows this. Suppose that capture returns nothing for it without opening a session, because of something left over from QSize(0, 4). Under the present lines EXPECT_FALSE passes, back() is still the session that announced 0 × 4, its frames() is 0, and the second check passes too. The height of 0 has then never been announced to anybody, yet the test is green. With a fixture of its own, the same behaviour leaves captures->sessions empty, and an assertion that it is not empty fails.

The obvious small remedy is to remember sessions.size() before each capture and to require that it has grown. I do not want that, because it pins a policy that this test is not about. Whether WindowPictures closes a session whose demand it has refused, or keeps it and refuses again from what it already knows, would have to be checked in the implementation. Either is probably acceptable to a caller, while the count would forbid one of them. A fresh start per demand avoids the question, because no earlier session exists.

A loop that resets the pictures and the compositor by hand would also give a fresh start, but it repeats what the fixture's constructor already does, and the order of the resets matters. A value-parameterised test gets the same effect from the framework: each instance constructs a new WindowPicturesTest, with its own folder, socket, compositor and fakes. It also lets a single demand be run alone, which helps when one of them hangs until a limit. The tests already use GoogleTest, so this brings in no new library.

The parameter needs a width, a height and a format, since the unknown format 42 is one more demand that no buffer can meet and belongs with the others. I make the format default to WL_SHM_FORMAT_XRGB8888, so that the size cases name only what is wrong with them. The sides become std::uint32_t, which is what FakeCaptureSession::size takes. That removes the casts, and the case written today as QSize(-1, -1) becomes 0xFFFFFFFFU for both sides, which is the same 4294967295 that the cast yields.

Each demand also carries a name. Today a failure in the loop prints only size.width(), which is 4 for QSize(4, 0) and says nothing about the height being the fault, and the unknown format prints no message at all. With a name generator the failing instance is called no_height or unknown_format. I also give the struct a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include the value of a pointer, which may differ from run to run.

In the parameterised test I check frames() for all sessions, not for the last one alone. In a fresh fixture, every session that exists was opened for this demand, so if the client were to try twice, neither attempt may get as far as a frame. I do not require exactly one session, for the same reason that I do not require growth: the property here is that no buffer is offered, not how many attempts are made.

The second place is the transform. At present the value 9 is tried at the end of the test for content turned by WL_OUTPUT_TRANSFORM_270, after that test has already taken a picture and while the 4 × 2 hook is still installed. Refusing an unknown transform has nothing to do with turning a known one upright. Moreover, a failed ASSERT_TRUE(picture.has_value()) in the first half returns from the test, so a fault in the 270 case hides whatever the 9 case would say. I give it a test of its own, with the fake's ordinary announcement.

EXPECT_FALSE alone is thin evidence there, since a capture can come back empty for many reasons, including never having asked for anything. For that reason the new test also asserts that a session exists and that its frames() is at least 1. The requested hook answers that frame with transform 9 and a filled buffer, so an empty result then points at the transform. The declaration of capturedPicture says that it gives a null image for an unknown transform, so the expectation rests on documented behaviour.

The third place is A_window_that_goes_in_the_middle_of_its_picture_ends_the_capture, which really holds two scenarios. In the first, the session sends stopped while a frame is pending. In the second, the frame itself fails with the reason STOPPED and the session says nothing. These reach the client as different events on different objects, so one can break without the other. The present body runs the second only after the first has closed its session, and one test name covers both.

This test has a vacuous path as well. The condition openSessions() == 0 is true when a session was opened and closed, but it is equally true when none was ever opened. If the second half opened nothing, EXPECT_FALSE(capture(CaptureNeed::always)) and the wait for 0 open sessions would both pass at once. In the two separate tests I first require a session with at least one frame and then wait for the closing, so that the word "middle" is really tested. I use a lower bound rather than equality, because how often a frame is attempted is not what these tests are about.

The existing expectations all survive: an absent picture for each case, 0 frames for each hostile demand, and no open session after each kind of stop. What goes away is only the sharing between scenarios. The cost is a few more starts of the fake compositor, which should be small because it lives in the test's own process and serves in short steps. The limits stay at patientLimits, so a slow machine is treated no differently.

Around these tests little else has to follow. The file needs the headers for std::string and std::ostream, since the name generator and PrintTo use them directly. The comment at the top describes how the tests are built, so it should mention that the refused demands are instances of one parameterised test. Hostile_demands_get_no_buffer and the combined stop test disappear as names, so a filter that spells them out would need the new ones. The fixture and the fakes stay as they are.

@@ -5,7 +5,8 @@
  * the sessions the fake counts: how many were made, how many are open and how many frames each was
  * asked for. CaptureNeed::always wants a picture in any case, and ifChanged wants one only of a
  * window that changed. The limits and an idle limit bound how long setup and a frame may take, how
- * many sessions stay and when unused sessions close.
+ * many sessions stay and when unused sessions close. Demands that no buffer can meet are instances
+ * of one parameterised test, so that each of them meets pictures and a compositor of its own.
  */
 #include "PicturesFixture.h"
 
@@ -14,6 +15,8 @@
 #include <ext-image-copy-capture-v1-server.h>
 #include <wayland-server-protocol.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
     limits.picture = 50ms;
     return limits;
 }
+
+// What a session announces although no buffer of ours could be like that.
+struct HostileDemand
+{
+    // Names the instance of the test.
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t format = WL_SHM_FORMAT_XRGB8888;
+
+    // Otherwise GoogleTest prints the bytes of the struct, with a pointer among them.
+    friend void PrintTo(const HostileDemand& demand, std::ostream* out) { *out << demand.name; }
+};
+
+class HostileDemandTest : public WindowPicturesTest,
+                          public testing::WithParamInterface<HostileDemand>
+{};
 
 TEST_F(WindowPicturesTest, A_window_is_captured_in_its_colours_and_scaled_down)
 {
@@ -228,29 +248,36 @@
     }));
 }
 
-TEST_F(WindowPicturesTest, Hostile_demands_get_no_buffer)
-{
-    start();
-    // Each size is refused before any buffer is made, so no frame is asked for. The cases are
-    // zeroes, -1 (which becomes 4294967295 as a 32-bit side), a product that wraps to 0, 1 GiB of
-    // pixels and a width beyond 16384, just as captureForm refuses them.
-    for (const QSize& size : {QSize(0, 4), QSize(4, 0), QSize(-1, -1), QSize(65536, 65536),
-                              QSize(16384, 16384), QSize(20000, 1)}) {
-        captures->opened = [&](FakeCaptureSession& session) {
-            session
-                .size(static_cast<std::uint32_t>(size.width()),
-                      static_cast<std::uint32_t>(size.height()))
-                .format(WL_SHM_FORMAT_XRGB8888)
-                .done();
-        };
-        EXPECT_FALSE(capture(CaptureNeed::always)) << size.width();
-        EXPECT_EQ(captures->sessions.back()->frames(), 0) << size.width();
-    }
-    // An unknown format is refused in the same way.
-    captures->opened = [](FakeCaptureSession& session) { session.size(8, 4).format(42).done(); };
-    EXPECT_FALSE(capture(CaptureNeed::always));
-    EXPECT_EQ(captures->sessions.back()->frames(), 0);
-}
+TEST_P(HostileDemandTest, Gets_no_buffer)
+{
+    start();
+    captures->opened = [&demand = GetParam()](FakeCaptureSession& session) {
+        session.size(demand.width, demand.height).format(demand.format).done();
+    };
+    EXPECT_FALSE(capture(CaptureNeed::always));
+    // Without a session nothing was demanded, and the missing picture would say nothing.
+    ASSERT_FALSE(captures->sessions.empty());
+    // The demand is refused before any buffer is made, so no frame is asked for.
+    for (const auto& session : captures->sessions)
+        EXPECT_EQ(session->frames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demands, HostileDemandTest,
+    testing::Values(HostileDemand{"no_width", 0, 4},
+                    HostileDemand{"no_height", 4, 0},
+                    // What -1 becomes as a 32-bit side.
+                    HostileDemand{"greatest_sides", 0xFFFFFFFFU, 0xFFFFFFFFU},
+                    // The product wraps to 0 in 32 bits.
+                    HostileDemand{"wrapping_product", 65536, 65536},
+                    // 1 GiB of pixels.
+                    HostileDemand{"too_many_bytes", 16384, 16384},
+                    // A width beyond 16384.
+                    HostileDemand{"too_wide", 20000, 1},
+                    HostileDemand{"unknown_format", 8, 4, 42}),
+    [](const testing::TestParamInfo<HostileDemand>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(WindowPicturesTest, Turned_content_comes_upright)
 {
@@ -268,25 +295,43 @@
     EXPECT_EQ(picture->pixelSize, QSize(2, 4));
     ASSERT_EQ(picture->image.size(), QSize(2, 4));
     EXPECT_EQ(picture->image.pixel(0, 3), 0xFFFF0000U);
+}
+
+TEST_F(WindowPicturesTest, Content_turned_in_an_unknown_way_gives_no_picture)
+{
+    start();
     captures->requested = [](FakeCaptureSession& session) {
         // 9 is no wl_output_transform value, so no picture results.
         session.transform(9).ready(FakeCaptures::colour);
     };
     EXPECT_FALSE(capture(CaptureNeed::always));
-}
-
-TEST_F(WindowPicturesTest, A_window_that_goes_in_the_middle_of_its_picture_ends_the_capture)
-{
-    start();
-    // First the session stops in the middle of a frame, then the frame fails as stopped instead.
-    // Both end the capture and close the session.
+    // A frame was asked for and answered, so the picture is missing because of its transform.
+    ASSERT_FALSE(captures->sessions.empty());
+    EXPECT_GE(captures->sessions.front()->frames(), 1);
+}
+
+TEST_F(WindowPicturesTest, A_session_that_stops_in_the_middle_of_a_picture_ends_the_capture)
+{
+    start();
+    // Only the session says that the window has gone; the frame itself gets no answer.
     captures->requested = [](FakeCaptureSession& session) { session.stopped(); };
     EXPECT_FALSE(capture(CaptureNeed::always));
-    EXPECT_TRUE(serveUntil([this] { return captures->openSessions() == 0; }));
+    // There was a picture to be in the middle of, and not merely no session to close.
+    ASSERT_FALSE(captures->sessions.empty());
+    EXPECT_GE(captures->sessions.front()->frames(), 1);
+    EXPECT_TRUE(serveUntil([this] { return captures->openSessions() == 0; }));
+}
+
+TEST_F(WindowPicturesTest, A_frame_that_fails_as_stopped_ends_the_capture)
+{
+    start();
+    // Only the frame says that the window has gone; the session itself sends nothing.
     captures->requested = [](FakeCaptureSession& session) {
         session.failed(EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED);
     };
     EXPECT_FALSE(capture(CaptureNeed::always));
+    ASSERT_FALSE(captures->sessions.empty());
+    EXPECT_GE(captures->sessions.front()->frames(), 1);
     EXPECT_TRUE(serveUntil([this] { return captures->openSessions() == 0; }));
 }
 
